The tests of the run mutex do not cover the ordinary handover: a run that finds a name busy, waits, and gets it because the other process releases it before the bound runs out. That is what the waiting exists for. Cover it for both the global and the session name, including that a properly released name is not reported as abandoned.

The comment at the top of the tests lists what they stand for: the order of the two names, the security of the global one, and a name left by a program that ended holding it. A wait that succeeds is not in that list. HoldsBothNamesForItsLifetime starts with a RunMutex(1000) and no other holder in the test, so its Held() says nothing about waiting. If RunMutex missed a release and sat out its bound, or counted a normal release as an abandoned name, that test would probably still pass.

The handover deserves its own test because it is the normal outcome when two programs take turns. The tool waits up to 30000 ms by default, and that wait is only useful if a release in the meantime ends it with the names held. I use OtherProcessHolding, whose helper process releases the mutex when Finish() sets its event. A second thread in the test process could also hold the name, but the turn is taken between programs, so a separate process is closer to real use.

Each name needs its own round, because the run stops at a different point. With GlobalTurnMutexName busy, the run waits at its first name and still has to take the second. With LocalTurnMutexName busy, it already holds the global name and must keep it. That is why Held() is not the only check: while the RunMutex is alive, OwnedElsewhere is asked about both names. This question has to come from another thread, because a Windows mutex can be acquired again by the thread that owns it, and the run's own thread would therefore see both names as free.

Take LocalTurnMutexName held by the other process and a bound of 20000 ms. At present no check describes that input. With the new test, wait_for(700 ms) must return std::future_status::timeout, which shows that the run did not finish while the name was busy. After Finish(), held and bothOwned must be true and abandoned must be empty. A RunMutex that ignored the release would end as Busy, so held would be false. One that treated the release as an abandonment would put "QXUSBAcess" in abandoned. The same values are expected when the busy name is "Global\QXUSBAcess".

The 20000 ms bound is generous so that a slow machine does not turn a handover into a timeout, and a passing round does not use it up. I do not measure how quickly the run notices the release, since such a limit would make the test depend on machine load. Once run.get() returns, the RunMutex is destroyed, so both names must be free again before the next round. The opening comment needs a mention of the handover as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The names the window and the tool take turns under: the global one first,
-// then the session's, the global one created for SYSTEM and the
+// then the session's, a busy one taken once the other program lets go of it
+// within the bound, the global one created for SYSTEM and the
 // Administrators only, and a name left by a program that ended holding it
 // taken with a warning.
 
@@ -100,6 +101,39 @@
     }
 }
 
+// What a run had once its wait was over.
+struct Handover {
+    bool held;
+    bool bothOwned;
+    std::vector<std::string> abandoned;
+};
+
+TEST(RunMutex, TakesABusyNameOnceTheOtherProcessLetsGoOfItWithinTheBound) {
+    const char* const names[] = {GlobalTurnMutexName, LocalTurnMutexName};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        OtherProcessHolding other(name);
+        ASSERT_TRUE(other.Started()) << "error " << GetLastError();
+        auto run = std::async(std::launch::async, [] {
+            const RunMutex mutex(20000);
+            // Asked from another thread: the owner itself could take them again.
+            const bool bothOwned = std::async(std::launch::async, [] {
+                return OwnedElsewhere(GlobalTurnMutexName) && OwnedElsewhere(LocalTurnMutexName);
+            }).get();
+            return Handover{mutex.Held(), bothOwned, mutex.Abandoned()};
+        });
+        EXPECT_EQ(run.wait_for(std::chrono::milliseconds(700)), std::future_status::timeout);
+        other.Finish();
+        const Handover after = run.get();
+        EXPECT_TRUE(after.held);
+        EXPECT_TRUE(after.bothOwned);
+        // A name let go of is no name left behind.
+        EXPECT_TRUE(after.abandoned.empty());
+        EXPECT_FALSE(OwnedElsewhere(GlobalTurnMutexName));
+        EXPECT_FALSE(OwnedElsewhere(LocalTurnMutexName));
+    }
+}
+
 TEST(RunMutex, HoldsBothNamesForItsLifetime) {
     {
         const RunMutex mutex(1000);
